Several popup window tests can pass although the behaviour they name never happened. An opening is judged by the popup's bounds alone, and a popup that never appeared satisfies a check that it closed. The frame's thickness is barely checked at the right and bottom, a remembered flip is covered only vertically, and the second child is forgotten once the frame changes. Make these tests fail when the popup does not open, close, refit or paint as described. Also cover clicks on an unrelated form and at the popup's corners. Popup behaviour stays unchanged, and no existing check may be weakened.

The weakness here lies in what the tests accept as proof. `OpenAt` calls `Popup`, lets the messages run and returns `BoundsRect()`. Bounds are a property of the control, and they can be right while the window is hidden. A regression that places the popup correctly but leaves it closed would therefore go unnoticed in any test that compares only the returned rectangle.

The simplest cure is to have `OpenAt` itself expect the popup to be visible before it returns the bounds. I prefer that to repeating the check in its callers, because the helper is where the claim "this popup is open" is made. It has to be an `EXPECT_TRUE`: the function returns a `TRect`, and a fatal assertion is only allowed in a function returning void.

Closing has the mirror problem. The flip test and the self-sizing test both call `CloseUp` and go straight on to the next opening without checking that the popup was hidden. If `CloseUp` did nothing, the following `Popup` would run on a window that is still open, and the test would no longer cover a reopening. I put the call, the message processing and the visibility check into a small `ClosePopup` helper next to `OpenAt`, and both tests use it.

The adjustable popup without children shows the weakness most clearly. Its size of 90 by 70 is set before `Popup` is called, and the test then expects a width of 90 and a height of 70. If `Popup` did nothing at all, both expectations would still hold. With the owner rectangle at (100, 100, 200, 120) and the default alignment, the popup belongs directly below the owner. The new expectation is visibility plus the bounds (100, 120, 190, 190), which a popup left where it was created cannot meet.

The flip test discards the bounds of its first opening and reads only `top` from the second. I keep both rectangles whole. The first must end at the owner's top edge, `kPopupWindowWorkBottom - 40`, and start 150 pixels higher. The second must be (100, 250, 300, 400), which still contains the old check that the top is 250. I also expect `AlignVert()` to remain `pavTop` after the second opening, since nothing there calls for another flip.

Persistence is also checked only for the vertical direction, although a popup beside its owner can flip as well. I add the horizontal counterpart. An owner spanning 1100 to 1200 leaves too little room on the right for a 200-pixel popup, so it opens at 900 and the alignment becomes `pahLeft`. The next owner spans 500 to 600 and has room on both sides. A remembered flip gives a left edge of 300, while a forgotten one would give 600.

In the self-sizing test, the second child disappears from the checks once the frame changes. The present lines compare only `child` after the switch to `pbs3D`, then check the width of 124 and `child` again. A restoration that handled just the first child would pass. The second child was placed at (30, 50) with a size of 40 by 60, so it must return to (30, 50, 70, 110) and then move to (32, 52, 72, 112) under the 2-pixel frame.

That child also determines the height, because it reaches down to 110 while the first one stops at 80. With the frame on both sides, the reopened popup must be 114 high, a value the present lines never check. I then go one step further and remove the frame with `pbsNone`. The wider shift has to be undone as well, and the popup must then measure 120 by 110 with both children exactly where they were given. I change the style while the popup is still open, in the same order as the existing step.

The pixel test says the frame is one pixel wide, but it examines the next ring only along column 1 and at the single point (20, 1). Suppose the right side were painted two pixels thick. Column 38 would then be red, and the present checks would still pass, because column 38 is read only in the top and bottom rows, which are red anyway. Under the new loops, `rgb(38, y)` must be 0xFFFFFF for `y` from 1 to 28, so the same fault fails. Row 28 closes the gap at the bottom in the same way, and row 1 is now read in full, which includes the old point at (20, 1).

The activation tests suffer most from a popup that never opened. `SetUp` calls `OpenAt` and ignores the result, while the outside-click test simply expects `Visible()` to be false afterwards. A popup that failed to appear satisfies that immediately. I keep the rectangle and assert both visibility and (310, 330, 430, 410) in `SetUp`. These assertions are fatal, so a bad starting state keeps the test bodies from running, and the fixed screen points used for the clicks are known to be meaningful.

The present outside click lands on the owner form only. A popup should also close when the user clicks a window that has nothing to do with it, since it closes on losing activation. The fixture's own form sits at the screen's origin and extends beyond the owner form, so a click at (100, 100) reaches it and neither of the other two windows. I check only that the popup closes and make no claim about which window is active afterwards, because that is a separate question.

The inside click uses one point, (320, 350). I extend it to the first pixel, (310, 330), and the last one, (429, 409), because a hit test that is off by one would show up at those corners. The right and bottom coordinates of the rectangle are exclusive, which is why the last point is one less than 430 and 410. The popup must keep its bounds through all three clicks. A click on the owner afterwards must still close it, so that "stays open" cannot mean "has stopped reacting".

The test for switching applications relies on a comment saying that opening left a 1 at the end of the log. It does not check this, so a 0 recorded while the popup opened could be mistaken for the answer to the loss of focus. Clearing `ncActivate` just before `FocusOut` removes the dependency. The existing requirement that the log is not empty then means that a message arrived after the switch, and the last value must still be 0. The comment has to change with it, because its reasoning no longer applies.

All of these expectations follow from the documented behaviour of `Popup` and `CloseUp` or from positions that the present tests already establish, so I expect them to hold with the program as it stands. I leave out boundary cases such as a popup that fits its space exactly, because the present checks do not settle what should happen there. The one timing difference is that messages are now processed between a `CloseUp` and the next opening. That should be harmless, since a real user's reopening also happens after the queue has been served.

@@ -44,7 +44,15 @@
     popup->SetOwnerBounds(owner);
     popup->Popup();
     Process();
+    // Bounds can be right on a hidden window too, so they alone do not prove that it opened.
+    EXPECT_TRUE(popup->Visible()) << "the popup is not open after Popup";
     return popup->BoundsRect();
+  }
+  // Closes an open popup, so that the next Popup really is a new opening.
+  void ClosePopup(TcxPopupWindow* popup) {
+    popup->CloseUp();
+    Process();
+    EXPECT_FALSE(popup->Visible()) << "the popup is still open after CloseUp";
   }
 };
 
@@ -127,11 +135,32 @@
 // flipped value was used.
 TEST_F(PopupWindowTest, FlippedAlignmentPersistsForTheNextOpening) {
   auto popup = MakePopup();
-  OpenAt(popup.get(), {100, kPopupWindowWorkBottom - 40, 300, kPopupWindowWorkBottom - 20}, 200, 150);
+  const TRect flipped =
+      OpenAt(popup.get(), {100, kPopupWindowWorkBottom - 40, 300, kPopupWindowWorkBottom - 20}, 200, 150);
   ASSERT_EQ(popup->AlignVert(), V::pavTop);
-  popup->CloseUp();
+  // The flipped popup ends where the owner begins.
+  EXPECT_EQ(flipped, (TRect{100, kPopupWindowWorkBottom - 190, 300, kPopupWindowWorkBottom - 40}));
+  ClosePopup(popup.get());
   // Plenty of room on both sides now: it stays above, as last time.
-  EXPECT_EQ(OpenAt(popup.get(), {100, 400, 300, 420}, 200, 150).top, 250);
+  EXPECT_EQ(OpenAt(popup.get(), {100, 400, 300, 420}, 200, 150), (TRect{100, 250, 300, 400}));
+  EXPECT_EQ(popup->AlignVert(), V::pavTop);
+}
+
+// The same beside the owner: the first opening has only 80 pixels on the right, too few for 200,
+// and flips to the left. The second has room on both sides, so a left edge of 500 - 200 = 300
+// rather than 600 shows that the flipped value was used.
+TEST_F(PopupWindowTest, FlippedHorizontalAlignmentPersistsForTheNextOpening) {
+  auto popup = MakePopup();
+  popup->SetDirection(D::pdHorizontal);
+  popup->SetAlignHorz(H::pahRight);
+  popup->SetAlignVert(V::pavTop);
+  const TRect flipped = OpenAt(popup.get(), {1100, 100, 1200, 120}, 200, 150);
+  ASSERT_EQ(popup->AlignHorz(), H::pahLeft);
+  EXPECT_EQ(flipped, (TRect{900, 100, 1100, 250}));
+  ClosePopup(popup.get());
+  EXPECT_EQ(OpenAt(popup.get(), {500, 100, 600, 120}, 200, 150), (TRect{300, 100, 500, 250}));
+  EXPECT_EQ(popup->AlignHorz(), H::pahLeft);
+  EXPECT_EQ(popup->AlignVert(), V::pavTop);
 }
 
 TEST_F(PopupWindowTest, OwnerBoundsAreInTheOwnerParentsClientCoordinates) {
@@ -201,11 +230,28 @@
   // Without this restoration the next opening would add the new 2-pixel frame to the old shift of
   // 1 and leave the child at 3 instead of 2.
   EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 120, 80}));
-  popup->CloseUp();
+  EXPECT_EQ(second->BoundsRect(), (TRect{30, 50, 70, 110}));
+  ClosePopup(popup.get());
   popup->Popup();
   Process();
+  EXPECT_TRUE(popup->Visible());
   EXPECT_EQ(popup->Width(), 124);
+  EXPECT_EQ(popup->Height(), 114);
   EXPECT_EQ(child->BoundsRect(), (TRect{2, 2, 122, 82}));
+  EXPECT_EQ(second->BoundsRect(), (TRect{32, 52, 72, 112}));
+
+  // Taking the frame away undoes the wider shift as well, and the popup fits the children alone.
+  popup->SetBorderStyle(TcxPopupBorderStyle::pbsNone);
+  EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 120, 80}));
+  EXPECT_EQ(second->BoundsRect(), (TRect{30, 50, 70, 110}));
+  ClosePopup(popup.get());
+  popup->Popup();
+  Process();
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(popup->Width(), 120);
+  EXPECT_EQ(popup->Height(), 110);
+  EXPECT_EQ(child->BoundsRect(), (TRect{0, 0, 120, 80}));
+  EXPECT_EQ(second->BoundsRect(), (TRect{30, 50, 70, 110}));
 }
 
 // With no children to measure, the size set beforehand stands, and the frame is not added to it:
@@ -217,6 +263,10 @@
   popup->SetOwnerBounds({100, 100, 200, 120});
   popup->Popup();
   Process();
+  // The 90 x 70 was set before Popup, so the size alone would also be right if Popup did nothing.
+  // Being visible directly below the owner shows that it ran.
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_EQ(popup->BoundsRect(), (TRect{100, 120, 190, 190}));
   EXPECT_EQ(popup->Width(), 90);
   EXPECT_EQ(popup->Height(), 70);
 }
@@ -240,9 +290,15 @@
     EXPECT_EQ(rgb(x, 0), 0xFF0000u) << x;
     EXPECT_EQ(rgb(x, 29), 0xFF0000u) << x;
   }
-  // One pixel wide: the next ring is the form's colour.
-  for (int y = 1; y < 29; ++y) EXPECT_EQ(rgb(1, y), 0xFFFFFFu) << y;
-  EXPECT_EQ(rgb(20, 1), 0xFFFFFFu);
+  // One pixel wide on all four sides: the whole next ring is the form's colour.
+  for (int y = 1; y < 29; ++y) {
+    EXPECT_EQ(rgb(1, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(rgb(38, y), 0xFFFFFFu) << y;
+  }
+  for (int x = 1; x < 39; ++x) {
+    EXPECT_EQ(rgb(x, 1), 0xFFFFFFu) << x;
+    EXPECT_EQ(rgb(x, 28), 0xFFFFFFu) << x;
+  }
   EXPECT_EQ(rgb(20, 15), 0xFFFFFFu);
 }
 
@@ -281,7 +337,12 @@
     // Drops the messages from the owner's own activation, so the log starts with those caused by
     // opening the popup.
     owner_->ncActivate.clear();
-    OpenAt(popup_.get(), {10, 10, 110, 30}, 120, 80);
+    const TRect bounds = OpenAt(popup_.get(), {10, 10, 110, 30}, 120, 80);
+    // The tests click at fixed screen points, and several expect a closed popup at the end. One
+    // that never opened, or opened elsewhere, would pass them for the wrong reason, so it stops
+    // the test here.
+    ASSERT_TRUE(popup_->Visible());
+    ASSERT_EQ(bounds, (TRect{310, 330, 430, 410}));
   }
   void TearDown() override {
     // The popup goes first because its owner parent is the form released next.
@@ -308,18 +369,37 @@
   EXPECT_FALSE(popup_->Visible());
 }
 
+// The fixture's form is neither the popup nor its owner; (100, 100) lies on it and outside both.
+TEST_F(PopupActivationTest, ClickOnAnUnrelatedFormClosesIt) {
+  win::headless::Click(100, 100);
+  Process();
+  EXPECT_FALSE(popup_->Visible());
+}
+
 TEST_F(PopupActivationTest, ClickInsideKeepsItOpen) {
-  win::headless::Click(320, 350);  // popup at (310, 330)-(430, 410)
-  Process();
-  EXPECT_TRUE(popup_->Visible());
+  // The popup is at (310, 330)-(430, 410), right and bottom excluded: its first pixel, one further
+  // in, and its last pixel.
+  for (const ui::TPoint& p : {ui::TPoint{310, 330}, ui::TPoint{320, 350}, ui::TPoint{429, 409}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+    win::headless::Click(p.x, p.y);
+    Process();
+    ASSERT_TRUE(popup_->Visible());
+  }
+  EXPECT_EQ(popup_->BoundsRect(), (TRect{310, 330, 430, 410}));
+  // The clicks inside leave it able to close: one on the owner form still does.
+  win::headless::Click(550, 450);
+  Process();
+  EXPECT_FALSE(popup_->Visible());
 }
 
 TEST_F(PopupActivationTest, SwitchingToAnotherApplicationClosesItAndDimsTheOwnerCaption) {
+  // Drops what opening the popup recorded, so that every entry below follows the loss of focus.
+  owner_->ncActivate.clear();
   win::headless::FocusOut(popup_->Handle());
   Process();
   EXPECT_FALSE(popup_->Visible());
   ASSERT_FALSE(owner_->ncActivate.empty());
-  // Opening left a 1 as the last entry, so a final 0 has to come from the loss of focus.
+  // As with opening, just the last value counts: the caption has to end up inactive.
   EXPECT_EQ(owner_->ncActivate.back(), 0);
 }
 
